ParseOutcomeLine accepts damaged outcome lines: a present or right flag other than '0' or '1' is read as '0', and a field's characters right may be negative or exceed its characters present. Such lines should be refused, so that they cannot distort the evaluation's figures.

ParseOutcomeLine checks that the present and right strings have kEvalFieldCount characters and that both count lists have kEvalFieldCount entries, but it never looks at what they contain. The loop sets a flag with `== '1'`, so any other character silently becomes false. The counts are copied as they come. Outcome lines hand results between processes, and cardeval_main keeps each outcome for which the function returns true, so a damaged line that is still valid JSON goes into the report as if it were sound.

Take a present string of "1x010000000", which has the required eleven characters. Today the `x` passes the length check, present[1] becomes false and the function can return true, although nobody knows what that flag was. With the check on the characters, the function returns false before the loop runs. Likewise, a field with 5 in charsPresent and 9 in charsRight is copied unchanged today, which would credit it with more characters than its truth has. With the range check, that line is refused too.

I prefer refusing the line to repairing it. Clamping 9 to 5, or treating `x` as '0', would invent a result for the card, and the function already answers a wrong length with false. The length and character tests belong together for both strings, so one small local lambda serves them. The count check has to follow the list length check, because it indexes both vectors. Requiring charsRight to lie between 0 and charsPresent also rules out a negative charsPresent, since no value can satisfy both bounds then. Equal counts and a pair of zeros remain valid, as a fully right field and an absent field need them.

Both checks run after some members of `*o` have been written, so a caller must still ignore the outcome on false, just as with a wrong length today. A test should pin down that an ordinary outcome survives the round trip, and that a stray flag character in either string, a negative charsRight and a charsRight above charsPresent each give false. What cardeval_main does about a card whose line is refused still has to be checked.

@@ -341,8 +341,13 @@
     o->latinFace = j.at("latin").get<std::string>();
     o->status = j.at("status").get<int>();
     const std::string present = j.at("present").get<std::string>(), right = j.at("right").get<std::string>();
-    // Checked before the loop below indexes both strings up to kEvalFieldCount.
-    if (present.size() != kEvalFieldCount || right.size() != kEvalFieldCount) return false;
+    // Checked before the loop below indexes both strings up to kEvalFieldCount. OutcomeLine writes
+    // only '0' and '1', so any other character marks a damaged line; the loop would quietly take
+    // it for a '0'.
+    const auto isFlagText = [](const std::string& s) {
+      return s.size() == kEvalFieldCount && s.find_first_not_of("01") == std::string::npos;
+    };
+    if (!isFlagText(present) || !isFlagText(right)) return false;
     for (int f = 0; f < kEvalFieldCount; ++f) {
       o->present[f] = present[f] == '1';
       o->right[f] = right[f] == '1';
@@ -352,6 +357,12 @@
     const std::vector<int> charsRight = j.at("charsRight").get<std::vector<int>>();
     // The copies go into fixed arrays, so a list of another length must be refused first.
     if (charsPresent.size() != kEvalFieldCount || charsRight.size() != kEvalFieldCount) return false;
+    // A field has between none and all of its truth's characters right. Counts outside that range
+    // could push the character shares below 0 or above 100. A negative charsPresent fails here
+    // too, as no charsRight fits it.
+    for (int f = 0; f < kEvalFieldCount; ++f) {
+      if (charsRight[f] < 0 || charsRight[f] > charsPresent[f]) return false;
+    }
     std::copy(charsPresent.begin(), charsPresent.end(), o->charsPresent);
     std::copy(charsRight.begin(), charsRight.end(), o->charsRight);
   } catch (const nlohmann::json::exception&) {
